An administrator who edits the "Printing" section by hand has to write the paper size, the paper bins and the resolution as bare device numbers. A readable value such as "A4", "Auto" or "High" cannot be converted, so the default printer's setting silently takes its place.

Let these four values also be written by the usual name of a common paper size, bin or print quality, in any letter case. Numbers must keep their present meaning, and unknown text must still take the default. Saves must keep writing numbers, and a name must stay in the tree until its value is changed.

The settings concerned are `Resolution`, `PaperSize`, `DelPaperBin` and `LabPaperBin`. Today each one is read with `whole`, which takes a setting name and a numeric default. It ends in `convertOr<qint32>([&] { return vb::CLng(text); }, def)`, so text that `vb::CLng` cannot convert becomes the default. For these four values the default comes from `current`, the settings of the current default printer.

That fallback is right for damaged text, because one bad value must not stop every start. It is unkind to a person editing the tree, though. The comment at the top names an administrator as one of the editors, and for that person "A4" is the natural thing to write. The number 9 has to be looked up in the `DMPAPER` constants first. When "A4" is written, nothing fails, and the slips simply follow whatever paper the default printer is set to.

Take a machine whose default printer is set to Letter, which is paper size 1, and a tree that holds `PaperSize` as "A4". Under the present lines `vb::CLng("A4")` raises `NlError` 13, `convertOr` catches it, and `setPaperSize` receives 1. With names understood, the same text gives 9. If the tree holds "9", both ways give 9, because the numeric conversion succeeds and the name is not needed.

The resolution behaves alike. With a default printer at 600 dpi, "high" gives 600 today. It should give -4, which is the `DMRES_HIGH` value, and the resolution property already accepts -1 to -4 beside a dpi figure. So no new kind of value reaches the printing side. Only the text accepted in the tree becomes wider.

The names need a rule that an administrator can learn without reading the code. I use the `DEVMODE` constant names without their prefix, so `DMPAPER_A4` is "A4", `DMBIN_AUTO` is "Auto" and `DMPAPER_B6_JIS` is "B6_JIS". The rule avoids inventing a vocabulary of my own, and it settles odd cases such as "Japanese_Postcard". The tables hold the common constants rather than all of them, and the comment at the top says that the tables decide.

I keep three separate tables, one for each kind of value. A single table would let "Auto" be accepted as a paper size or "Low" as a bin, and the resulting number would mean something unrelated there. With separate tables, a name in the wrong setting is unknown text and takes the default, as it does now. A small struct of name and number in a `std::vector` is enough, and a linear search over a few dozen entries costs nothing at load time.

The number must be tried first. Any text that converts today then keeps exactly its present result, whatever the tables contain. I get this by leaving `vb::CLng` as the conversion in `convertOr` and passing the result of the name lookup as its default. The lookup in turn returns the printer's value when no name matches. The order is therefore number, name, default, and the existing helper still does the error handling.

I considered teaching `whole` itself about names, but `DelCopies` and `LabCopies` use it too, and a number of copies has no name. A second function, `wholeOrNamed`, with the table as an argument keeps those two calls as they are. It also makes each call site say which names it accepts.

Hand-written text brings small variations, so the comparison ignores letter case and trims the text with `vb::Trim`. That function also removes the full-width blank, which is easily typed on a Japanese system. "auto" followed by a blank then gives bin 7. I do not go further and guess at near misses: "A44" matches no entry and takes the default printer's paper size. A missing value is also unaffected, because its text is then the default written as a number, which converts at once.

Saving deserves the most care, since both trees are shared with other programs. After loading, `storedTexts` is filled from `settingTexts(s)`, that is, from the loaded state and not from the raw text of the tree. For a tree holding "A4" the remembered text is therefore "9". A save writes only texts that differ from the remembered ones, so an untouched paper size is not written and "A4" stays in place.

If the user then picks A3 in the printer dialog, the text becomes "8", differs from "9", and is written to the user tree as a number. The save code needs no change for this. I do not want it to write names back either, because another program reading the same section may know only numbers. I add a sentence at the point where `storedTexts` is filled, because it is not obvious there that the tree may hold a name while the remembered text is a number.

One effect is visible to users. A tree that already holds such a name has been running on the default printer's setting, and it will now follow the name. That is what the person who wrote it wanted, so I accept it. Another program that reads the section with its own code would still not understand the name, and whether one exists has to be checked before an administrator relies on names in the machine tree.

The fallback inside the user lookup stays as it is. A value in the user tree wins over the machine tree, and a name in either of them is interpreted in the same way, because the interpretation happens after the lookup. When the default printer does not answer, `current` is a plain `DeviceDefaults`, and a recognised name then still gives its own number, which is more useful than a value taken from a new printer's settings.

A test should load a tree with "A4", "auto" and "High" and expect 9, 7 and -4, with printer defaults that differ from all three. It should also expect that "9" still gives 9, that an unknown word and a bin name in `PaperSize` give the printer's default, and that "A4" is still in the tree after a save without changes. A last case changes the paper size to 8, saves, and expects "8" in the user tree.

@@ -1,5 +1,9 @@
 // Sections "Company" (machine tree only) and "Printing" (user tree, falling back to the machine tree).
 // A value that cannot be converted takes its default, so one bad value does not stop every start.
+// The paper size, the paper bins and the resolution may also be written by name ("A4", "Auto",
+// "High", in any case): the DEVMODE constant without its prefix DMPAPER_, DMBIN_ or DMRES_, for the
+// constants in the tables below. A save writes numbers; a name stays in the tree until its value
+// is changed.
 // The switches are on exactly when their text is "True".
 //
 // Both trees are shared: by the other programs of the same user, by every user of the machine tree
@@ -20,6 +24,66 @@
 const QString Company = QStringLiteral("Company");
 const QString PrintingSection = QStringLiteral("Printing");
 
+// A number that may be written by name in the tree.
+struct NamedNumber {
+    const char *name;
+    qint32 number;
+};
+
+// Paper sizes (DMPAPER_...); B4 and B5 are the JIS sizes.
+const std::vector<NamedNumber> PaperSizeNames = {
+    {"Letter", 1},
+    {"LetterSmall", 2},
+    {"Tabloid", 3},
+    {"Ledger", 4},
+    {"Legal", 5},
+    {"Statement", 6},
+    {"Executive", 7},
+    {"A3", 8},
+    {"A4", 9},
+    {"A4Small", 10},
+    {"A5", 11},
+    {"B4", 12},
+    {"B5", 13},
+    {"Folio", 14},
+    {"Quarto", 15},
+    {"Note", 18},
+    {"Japanese_Postcard", 43},
+    {"A2", 66},
+    {"Dbl_Japanese_Postcard", 69},
+    {"A6", 70},
+    {"JEnv_Kaku2", 71},
+    {"JEnv_Kaku3", 72},
+    {"JEnv_Chou3", 73},
+    {"JEnv_Chou4", 74},
+    {"B6_JIS", 88},
+};
+
+// Paper bins (DMBIN_...).
+const std::vector<NamedNumber> PaperBinNames = {
+    {"Upper", 1},
+    {"Lower", 2},
+    {"Middle", 3},
+    {"Manual", 4},
+    {"Envelope", 5},
+    {"EnvManual", 6},
+    {"Auto", 7},
+    {"Tractor", 8},
+    {"SmallFmt", 9},
+    {"LargeFmt", 10},
+    {"LargeCapacity", 11},
+    {"Cassette", 14},
+    {"FormSource", 15},
+};
+
+// Print qualities (DMRES_...), which stand in place of a resolution in dpi.
+const std::vector<NamedNumber> ResolutionNames = {
+    {"Draft", -1},
+    {"Low", -2},
+    {"Medium", -3},
+    {"High", -4},
+};
+
 template <typename T, typename F>
 T convertOr(F convert, T defaultValue)
 {
@@ -47,6 +111,24 @@
 {
     const QString text = user(name, QString::number(def));
     return convertOr<qint32>([&] { return vb::CLng(text); }, def);
+}
+
+// The number the text names in the table (blanks around it and case do not count), else the default.
+qint32 namedNumber(const QString &text, const std::vector<NamedNumber> &names, qint32 def)
+{
+    const QString wanted = vb::Trim(text);
+    for (const NamedNumber &n : names) {
+        if (wanted.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.number;
+    }
+    return def;
+}
+
+// As whole, but text that is no number may be a name of the table.
+qint32 wholeOrNamed(const QString &name, const std::vector<NamedNumber> &names, qint32 def)
+{
+    const QString text = user(name, QString::number(def));
+    return convertOr<qint32>([&] { return vb::CLng(text); }, namedNumber(text, names, def));
 }
 
 // Leading number of the text, rounded half to even into 16 or 32 bits.
@@ -157,17 +239,17 @@
             return printers::DeviceDefaults{};
         }
     }();
-    p.setResolution(whole(QStringLiteral("Resolution"), current.printQuality));
-    p.setPaperSize(whole(QStringLiteral("PaperSize"), current.paperSize));
-
-    del.setPaperBin(whole(QStringLiteral("DelPaperBin"), current.paperBin));
+    p.setResolution(wholeOrNamed(QStringLiteral("Resolution"), ResolutionNames, current.printQuality));
+    p.setPaperSize(wholeOrNamed(QStringLiteral("PaperSize"), PaperSizeNames, current.paperSize));
+
+    del.setPaperBin(wholeOrNamed(QStringLiteral("DelPaperBin"), PaperBinNames, current.paperBin));
     del.setCopies(whole(QStringLiteral("DelCopies"), 1));
     for (qint16 i = 0; i < 7; ++i)
         del.setBarCodes(i, leadingInt(QStringLiteral("DelBarCode") + QString::number(i)));
     del.setXmargin(leadingLong(QStringLiteral("DelMarginX")));
     del.setYmargin(leadingLong(QStringLiteral("DelMarginY")));
 
-    lab.setPaperBin(whole(QStringLiteral("LabPaperBin"), current.paperBin));
+    lab.setPaperBin(wholeOrNamed(QStringLiteral("LabPaperBin"), PaperBinNames, current.paperBin));
     lab.setCopies(whole(QStringLiteral("LabCopies"), 1));
     for (qint16 i = 0; i < 7; ++i)
         lab.setBarCodes(i, leadingInt(QStringLiteral("LabBarCode") + QString::number(i)));
@@ -179,6 +261,7 @@
     lab.setSATOEnabled(lab.SATOEnabled() && s.satoLabelPrint);
 
     // What was loaded is what the trees are taken to hold: only a change from it is written.
+    // A value written by name is kept here as its number, so the name stays until the number changes.
     s.storedTexts.clear();
     for (const SettingText &t : settingTexts(s))
         s.storedTexts.insert(keptKey(t), t.text);
